The tutorial's hints tell a new player what to do next, but nothing in them says how far along the tutorial is. A bubble shows its words and an accent bar, and it looks the same at the first step as at the last, so the player cannot tell whether two or ten more steps are coming.

Every hint bubble should show the player's place among the tutorial's steps, with the current step counted. A hint that appears in more than one step must show the right place each time it comes up. The hints must still never take presses.

Every hint, whether it sits on a HUD button or stands in place, gets its words from `Bubble`. That function builds a dark card of `kBubbleSize`, adds an accent "Bar" at the left and a "Text" label, and returns the card. None of these depends on the tutorial's state, so the swipe hint's card and the garage hint's card look the same except for their words. The player gets an instruction but no sense of how much is left.

The information already exists. `TutorialHandler` publishes `CurrentTutorialStep()`, which reads the saved step, and its header gives `kTutorialStepCount` as 13, with the steps numbered from 0 to 12. What is missing is a part of the bubble that shows this position.

The simplest approach would be to pass a fixed step number to each hint when it is built. I reject it because hints and steps do not map one to one. The step list has both `ExitVehicle`, which is 5, and `ExitVehicleToDeliverOrder`, which is 9, while only one exit hint is built, so that hint probably serves both. Any fixed number would be wrong in one of the two steps.

The position therefore has to be read when the hint appears. I use a small component, `StepBar`, and do the work in its `OnEnable`. A hint is built inactive, so the hook runs when the hint becomes active in the hierarchy. A hint that is shown a second time reads the saved step again. This should also cover a failed order that sends the player back to an earlier step, provided the handler hides the old hint and shows the next one, which I still want to check.

Polling in `Update` would also work, but it would read the save every frame while a hint is up, for a value that should only change between hints. `OnEnable` is enough, and it leaves the component without a per-frame hook.

For the display I prefer a segmented bar to a counter such as "3/13". The card has little spare room: it is 560 by 72 units, its label is 32 units in bold, and "Ride Along The Blue Line To The Customer" already needs most of that width or more. A second text inside the card would compete with the words. A bar just above the card leaves the label's space alone and needs no wording.

The bar is a track as wide as the card and 10 units high, standing 6 units above the card's top edge. An accent-coloured fill grows from the left, and 12 dark dividers split the track into 13 equal segments. The dividers are created after the fill, so they draw on top of it and the segments stay countable in the filled part as well. The track needs its own grey, because dividers in `kBubble` would vanish on a track of the same colour.

The fill's width is set through its anchors, not through a size in units. With `sizeDelta` at zero and anchors running from (0, 0) to (fraction, 1), it covers exactly that fraction of the track. The width then follows `kBubbleSize.x` if someone changes it later, and the component does not need to know any measurement.

Two examples show the effect. At the swipe step the saved step is 0, and today the bubble is just the card and its words. With the bar, `reached` is 1, the fraction is 1/13, and about 43 of the 560 units are filled. For the exit hint at step 5, `reached` is 6 and about 258 units are filled. If the same hint comes up at step 9, `reached` is 10 and about 431 units are filled. Today those two appearances look identical.

Adding one to the step makes the current step count as reached, so the bar is never empty at the first step and is full at the last one, where 12 becomes 13. The saved value can also be 13 once the tutorial is complete. No hint should be up then, but I clamp the result to the range from 0 to 13 so that an unexpected value cannot draw the fill past the track.

The component needs a reference to the handler. A button hint is moved onto its HUD button when it is used, so searching its parents for the tutorial would fail there. I pass the `TutorialHandler` into `ButtonHint` and `PlaceHint` in place of the canvas object, and each of them takes the canvas from the handler's `canvasTrans`. This keeps the number of arguments at the call sites unchanged. It does require `canvasTrans` to be set before the first hint is built, and I will keep that order in `BuildTutorial`.

Presses must still reach what lies under a hint. The track, the fill and the dividers all go through `Plain`, which turns `raycastTarget` off, so the new images behave like the card. The bar is a child of the card, so it moves and hides with its bubble, and the pulse does not scale it because the pulse targets only the frame.

For callers little changes. `BuildTutorial(hud)` keeps its signature, the hints keep their names, words and positions, and the card keeps its size. The one visible difference is the strip above each card. The bar is added after the "Text" label, so a search for the first text in a hint still finds the words.

A test should build the tutorial, save a step, show a hint, and check that the `anchorMax.x` of its "Fill" equals the step plus one, divided by 13. The most useful case activates the exit hint at step 5, hides it, saves step 9 and shows it again, because that separates reading the step on show from fixing it at build time. Steps 0 and 12 pin the two ends of the range. It is also worth checking that every image under "Steps" has `raycastTarget` off.

@@ -1,4 +1,6 @@
 #include "gameplay/Tutorial.h"
+
+#include <algorithm>
 
 #include "Scripts/GameplayUIManager.h"
 #include "Scripts/TutorialHandler.h"
@@ -20,9 +22,27 @@
 constexpr float kGap = 30;  // between a button's frame and its bubble
 constexpr float kFrameMargin = 12;
 constexpr float kFrameThickness = 8;
+const Color kStepTrack(0.5f, 0.54f, 0.6f, 0.92f);  // the steps still to come
+constexpr float kStepBarHeight = 10;
+constexpr float kStepBarGap = 6;  // between a card's top edge and its step bar
+constexpr float kStepDivider = 4;
 
 // Where a button hint's bubble stands: beside the button, or above it flush with its right edge.
 enum class Side { Left, Right, AboveLeft };
+
+// Fills a bubble's step bar up to and including the saved step. Read each time the bubble shows, as
+// one hint may serve several steps.
+class StepBar : public engine::Component {
+public:
+    engine::Ref<TutorialHandler> tutorial;
+    engine::Ref<engine::RectTransform> fill;
+
+    void OnEnable() override {
+        if (!tutorial || !fill) return;
+        const int reached = std::clamp(tutorial->CurrentTutorialStep() + 1, 0, kTutorialStepCount);
+        fill->SetAnchors(Vec2(0, 0), Vec2(static_cast<float>(reached) / kTutorialStepCount, 1));
+    }
+};
 
 engine::Image* Plain(const char* name, GameObject* parent, Vec2 anchor, Vec2 size, Color color, Vec2 pos = {0, 0}) {
     engine::Image* image = UiImage(name, parent, anchor, size, color, pos);
@@ -30,19 +50,36 @@
     return image;
 }
 
-// The words of a hint on a dark card with an accent bar at its left.
-GameObject* Bubble(GameObject* parent, const char* text, Vec2 anchor, Vec2 pivot, Vec2 pos) {
+// The bar above a card: one segment for each step of the tutorial, split by dividers over the fill.
+void AddStepBar(GameObject* card, TutorialHandler* tutorial) {
+    engine::Image* track = Plain("Steps", card, Vec2(0.5f, 1), Vec2(kBubbleSize.x, kStepBarHeight), kStepTrack,
+                                 Vec2(0, kStepBarGap));
+    track->GetComponent<engine::RectTransform>()->pivot = Vec2(0.5f, 0);
+    engine::Image* fill = Plain("Fill", track->gameObject(), Vec2(0, 0.5f), Vec2(0), kAccent);
+    fill->GetComponent<engine::RectTransform>()->SetAnchors(Vec2(0, 0), Vec2(0, 1));
+    for (int i = 1; i < kTutorialStepCount; ++i) {
+        const float at = static_cast<float>(i) / kTutorialStepCount;
+        Plain("Divider", track->gameObject(), Vec2(at, 0.5f), Vec2(kStepDivider, kStepBarHeight), kBubble);
+    }
+    auto* bar = track->gameObject()->AddComponent<StepBar>();
+    bar->tutorial = tutorial;
+    bar->fill = fill->GetComponent<engine::RectTransform>();
+}
+
+// The words of a hint on a dark card with an accent bar at its left and the step bar above it.
+GameObject* Bubble(GameObject* parent, TutorialHandler* tutorial, const char* text, Vec2 anchor, Vec2 pivot, Vec2 pos) {
     engine::Image* card = Plain("Bubble", parent, anchor, kBubbleSize, kBubble, pos);
     card->GetComponent<engine::RectTransform>()->pivot = pivot;
     Plain("Bar", card->gameObject(), Vec2(0, 0.5f), Vec2(10, kBubbleSize.y), kAccent, Vec2(5, 0));
     UiLabel("Text", card->gameObject(), text, 32, engine::TextAnchor::MiddleCenter, true);
+    AddStepBar(card->gameObject(), tutorial);
     return card->gameObject();
 }
 
 // A hint for a HUD button: a frame round the button that pulses, and the bubble. Parked under the
 // canvas until the tutorial attaches it to its button, whose rect it then fills with a margin.
-GameObject* ButtonHint(const char* name, GameObject* canvas, const char* text, Side side) {
-    GameObject* hint = UiFill(name, canvas);
+GameObject* ButtonHint(const char* name, TutorialHandler* tutorial, const char* text, Side side) {
+    GameObject* hint = UiFill(name, tutorial->canvasTrans->gameObject());
     hint->GetComponent<engine::RectTransform>()->sizeDelta = Vec2(2 * kFrameMargin);
     GameObject* frame = UiFill("Frame", hint);
     const float t = kFrameThickness;
@@ -59,19 +96,20 @@
     pulse->peakScale = engine::Vec3(1.12f, 1.12f, 1);
     pulse->playOnEnable = true;
     switch (side) {
-        case Side::Left: Bubble(hint, text, Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(-kGap, 0)); break;
-        case Side::Right: Bubble(hint, text, Vec2(1, 0.5f), Vec2(0, 0.5f), Vec2(kGap, 0)); break;
-        case Side::AboveLeft: Bubble(hint, text, Vec2(1, 1), Vec2(1, 0), Vec2(0, kGap)); break;
+        case Side::Left: Bubble(hint, tutorial, text, Vec2(0, 0.5f), Vec2(1, 0.5f), Vec2(-kGap, 0)); break;
+        case Side::Right: Bubble(hint, tutorial, text, Vec2(1, 0.5f), Vec2(0, 0.5f), Vec2(kGap, 0)); break;
+        case Side::AboveLeft: Bubble(hint, tutorial, text, Vec2(1, 1), Vec2(1, 0), Vec2(0, kGap)); break;
     }
     hint->SetActive(false);
     return hint;
 }
 
 // A hint that stays on the tutorial's canvas where it is placed.
-GameObject* PlaceHint(const char* name, GameObject* canvas, const char* text, Vec2 anchor, Vec2 pivot, Vec2 pos) {
-    GameObject* hint = UiChild(name, canvas, anchor, kBubbleSize, pos);
+GameObject* PlaceHint(const char* name, TutorialHandler* tutorial, const char* text, Vec2 anchor, Vec2 pivot,
+                      Vec2 pos) {
+    GameObject* hint = UiChild(name, tutorial->canvasTrans->gameObject(), anchor, kBubbleSize, pos);
     hint->GetComponent<engine::RectTransform>()->pivot = pivot;
-    Bubble(hint, text, Vec2(0.5f), Vec2(0.5f), Vec2(0));
+    Bubble(hint, tutorial, text, Vec2(0.5f), Vec2(0.5f), Vec2(0));
     hint->SetActive(false);
     return hint;
 }
@@ -93,32 +131,32 @@
 
     // In place: low in the middle, clear of the courier and the buttons; the walking hint over the stick.
     const Vec2 middle(0.5f), low(0, -300);
-    tutorial->swipeObj = PlaceHint("SwipeHint", canvasGo, "Drag The Screen To Look Around", middle, middle, low);
+    tutorial->swipeObj = PlaceHint("SwipeHint", tutorial, "Drag The Screen To Look Around", middle, middle, low);
     tutorial->moveObj =
-        PlaceHint("MoveHint", canvasGo, "Use The Joystick To Walk", Vec2(0, 0), Vec2(0, 0.5f), Vec2(90, 420));
-    tutorial->walkToVendorObj = PlaceHint("WalkToVendorHint", canvasGo, "Walk Up To The Customer", middle, middle, low);
+        PlaceHint("MoveHint", tutorial, "Use The Joystick To Walk", Vec2(0, 0), Vec2(0, 0.5f), Vec2(90, 420));
+    tutorial->walkToVendorObj = PlaceHint("WalkToVendorHint", tutorial, "Walk Up To The Customer", middle, middle, low);
     tutorial->storeOrderInTheBagObj =
-        PlaceHint("StoreOrderInTheBagHint", canvasGo, "Walk To The Food Box On The Bike", middle, middle, low);
+        PlaceHint("StoreOrderInTheBagHint", tutorial, "Walk To The Food Box On The Bike", middle, middle, low);
     tutorial->rideVehicleObj =
-        PlaceHint("RideVehicleHint", canvasGo, "Ride Along The Blue Line To The Customer", middle, middle, low);
+        PlaceHint("RideVehicleHint", tutorial, "Ride Along The Blue Line To The Customer", middle, middle, low);
     tutorial->takeOrderFromBagObj =
-        PlaceHint("TakeOrderFromBagHint", canvasGo, "Take The Order From The Food Box", middle, middle, low);
+        PlaceHint("TakeOrderFromBagHint", tutorial, "Take The Order From The Food Box", middle, middle, low);
 
     // On the HUD's buttons.
-    tutorial->enterVehicleObj = ButtonHint("EnterVehicleHint", canvasGo, "Tap To Get On The Bike", Side::AboveLeft);
-    tutorial->checkOrderObj = ButtonHint("CheckOrderHint", canvasGo, "Tap To See The Orders", Side::Right);
-    tutorial->switchCameraObj = ButtonHint("SwitchCameraHint", canvasGo, "Tap To Switch The Camera", Side::Left);
-    tutorial->exitVehicleObj = ButtonHint("ExitVehicleHint", canvasGo, "Tap To Get Off The Bike", Side::AboveLeft);
-    tutorial->pickUpOrderObj = ButtonHint("PickUpOrderHint", canvasGo, "Tap To Take The Order", Side::Left);
+    tutorial->enterVehicleObj = ButtonHint("EnterVehicleHint", tutorial, "Tap To Get On The Bike", Side::AboveLeft);
+    tutorial->checkOrderObj = ButtonHint("CheckOrderHint", tutorial, "Tap To See The Orders", Side::Right);
+    tutorial->switchCameraObj = ButtonHint("SwitchCameraHint", tutorial, "Tap To Switch The Camera", Side::Left);
+    tutorial->exitVehicleObj = ButtonHint("ExitVehicleHint", tutorial, "Tap To Get Off The Bike", Side::AboveLeft);
+    tutorial->pickUpOrderObj = ButtonHint("PickUpOrderHint", tutorial, "Tap To Take The Order", Side::Left);
     tutorial->pressPickBtnToStoreOrderObj =
-        ButtonHint("PressPickBtnToStoreOrderHint", canvasGo, "Tap To Put It In The Food Box", Side::Left);
+        ButtonHint("PressPickBtnToStoreOrderHint", tutorial, "Tap To Put It In The Food Box", Side::Left);
     tutorial->tapToEnterVehicleObj =
-        ButtonHint("TapToEnterVehicleHint", canvasGo, "Tap To Get On The Bike", Side::AboveLeft);
+        ButtonHint("TapToEnterVehicleHint", tutorial, "Tap To Get On The Bike", Side::AboveLeft);
     tutorial->tapToTaleOrderFromTheBagObj =
-        ButtonHint("TapToTakeOrderFromTheBagHint", canvasGo, "Tap To Take The Order Out", Side::Left);
+        ButtonHint("TapToTakeOrderFromTheBagHint", tutorial, "Tap To Take The Order Out", Side::Left);
     tutorial->deliverPackageToCustomerObj =
-        ButtonHint("DeliverPackageToCustomerHint", canvasGo, "Tap To Hand The Order Over", Side::Left);
-    tutorial->openGarageObj = ButtonHint("OpenGarageHint", canvasGo, "Tap For The Menu And Garage", Side::Left);
+        ButtonHint("DeliverPackageToCustomerHint", tutorial, "Tap To Hand The Order Over", Side::Left);
+    tutorial->openGarageObj = ButtonHint("OpenGarageHint", tutorial, "Tap For The Menu And Garage", Side::Left);
     canvasGo->SetActive(false);
 
     // The HUD's on-foot buttons the enter step works on.
